The system-wide settings tests start the real window only for a first run. Nothing checks the run after it: once a user has chosen places, a changed system file must not replace them, while a user with no settings of their own must get the places it now names. Please cover that through XDG_CONFIG_DIRS and the window itself, and check that the changed file is not written to. Also, the tests that change XDG_CONFIG_DIRS leave it set but empty when it was unset before. It should come back exactly as it was found.

The window test starts a real Form1 with the shipped system file in place, reads the four pickers, closes the window and compares the result with New York, London, Tokyo and Sydney. It then checks that closing stored the values, by looking for "Location 4=Sydney" in the user's file. That proves the value is written, but no second window is started, so nothing shows that the stored value is what the next start-up uses.

This gap matters because of how the two files meet. The settings store reads a key from the system-wide files only when the user's file lacks it, and it writes the user's file at shutdown. A package upgrade or an administrator can change the system file between two runs. The user must not lose a chosen place when that happens, and only a second start-up after such a change can show it.

The new test therefore needs two runs with a changed system file between them. In the first run the pickers show the shipped places, and the user then sets Sydney, London, Tokyo and New York. The first and last pickers change, while the middle two keep what the system file gave. That way one test covers both a place the user picked and a place that became the user's only because the window was closed.

The changed system file names London, New York, Sydney and Tokyo for places 1 to 4. I choose this order so that every position differs from what the user kept: London against Sydney, New York against London, Sydney against Tokyo, and Tokyo against New York. If start-up preferred the system file for even one key, the comparison would fail at that picker. With the user's file read first, the second run shows Sydney, London, Tokyo, New York.

That comparison alone has a weakness. It would also pass if the second start-up never looked at the system file, for example because of a mistake in the test's own setup. So I add a control: a second TestProgramFolder, which has its own empty configuration folder, is started against the same changed file and must show London, New York, Sydney, Tokyo. This relies on the program looking up XDG_CONFIG_HOME at each start-up, which it probably does, since that class sets the variable anew each time it is constructed.

The system file is also compared byte for byte after the user's second run. The first-run test makes the same check against the shipped bytes. In the new test it covers a run in which the user's file and the system file disagree on all four places, which is where a store that merged the two and wrote to the wrong file would do damage.

Three more start-ups would mean three more copies of the block that declares ClockTable, builds Form1, reads four pickers and closes. I prefer one static helper, runProgram, which takes the program folder and optionally the texts to set, and returns what the pickers showed at start-up. It reads the pickers before it applies the picks, so the returned list always describes start-up and never the user's changes. The first-run test uses the helper too, and its expected list stays the same.

The order of declarations inside the helper matters just as it does in the present block. The window holds a reference to the ClockTable, so the table has to be declared first in order to be destroyed last. Both end when the function returns, so every caller checks the files after the window is gone, which is what the braces achieve today.

For the picks I use setCurrentText on each picker. Form1 handles a text set from code in the same way as a typed one, so this is a fair stand-in for the user. Setting London and Tokyo on pickers that already show them changes nothing, so one list of four texts is enough and the same list serves as the expectation for the second run.

The new test also has to change XDG_CONFIG_DIRS, and the present way of restoring it has a flaw that I do not want to copy a third time. Both paths() and the first-run test save the variable with qgetenv and put it back with qputenv. For an unset variable qgetenv returns a null QByteArray, and qputenv with that array sets the variable to an empty text. The variable therefore existed neither before the test nor in the saved value, yet it exists afterwards.

Take a process that starts without XDG_CONFIG_DIRS. Under the present lines, qEnvironmentVariableIsSet gives false before paths() runs and true after it, with an empty value. If the variable holds "/etc/xdg" at the start, it comes back as "/etc/xdg", so only the unset case goes wrong. The program probably treats unset and empty alike, so this is more likely a trap for later tests than a cause of wrong results today.

A small guard class, ScopedConfigDirs, solves this in one place. It keeps the earlier value as a std::optional, with nullopt for unset, and its destructor either sets the variable or unsets it. In the example it calls qunsetenv at the end of the scope, so the variable is absent again, while "/etc/xdg" is still restored as it was. Copying and moving are disabled, because two guards holding the same earlier value would restore it twice.

I could instead keep qScopeGuard and add a test for unset inside the lambda. That would leave the same branch in three tests, and paths() needs to unset the variable on the way in as well, for the row whose dirs is "-". With the guard, that row passes nullopt and the others pass their bytes. paths() can then compare directly, because a failing QCOMPARE returns early and the destructor still runs, so the separate got variable and its explanation are no longer needed.

Some surrounding text has to follow. QScopeGuard loses its last use in these tests, so its include goes, and the optional header comes in for the guard. The comment above the test class says that the last test goes through the window, which becomes the last two, and its sentence about putting the variable back now names the guard. The guard covers XDG_CONFIG_DIRS alone; XDG_CONFIG_HOME remains the business of TestProgramFolder.

@@ -11,18 +11,44 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace vintora;
+
+// XDG_CONFIG_DIRS set to dirs, or unset for nullopt, until the end of the scope. A variable that
+// was unset before is unset again afterwards, not left empty.
+class ScopedConfigDirs {
+public:
+    explicit ScopedConfigDirs(const std::optional<QByteArray> &dirs)
+    {
+        if (qEnvironmentVariableIsSet("XDG_CONFIG_DIRS"))
+            before_ = qgetenv("XDG_CONFIG_DIRS");
+        put(dirs);
+    }
+    ~ScopedConfigDirs() { put(before_); }
+    Q_DISABLE_COPY_MOVE(ScopedConfigDirs)
+
+private:
+    static void put(const std::optional<QByteArray> &dirs)
+    {
+        if (dirs)
+            qputenv("XDG_CONFIG_DIRS", *dirs);
+        else
+            qunsetenv("XDG_CONFIG_DIRS");
+    }
+
+    std::optional<QByteArray> before_;
+};
 
 // Each test builds settings files in a temporary folder and checks how values are merged from the
 // user's file and an ordered list of system files. Most tests hand explicit paths to
-// SettingsStore::load; the last one goes through XDG_CONFIG_DIRS and a real Form1, so path lookup,
+// SettingsStore::load; the last two go through XDG_CONFIG_DIRS and a real Form1, so path lookup,
 // loading, display and saving run together. The folder is shared by all tests, so init() empties
-// it before each test and data row. Tests that change the environment variable put its value back
-// before they end.
+// it before each test and data row. Tests that change XDG_CONFIG_DIRS do so through
+// ScopedConfigDirs, which puts it back as it was.
 class TestSystemSettings : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +59,7 @@
     void unusableSystemFileIsNamedAndPassedOver_data();
     void unusableSystemFileIsNamedAndPassedOver();
     void firstRunShowsTheShippedPlaces();
+    void laterRunKeepsTheUsersPlaces();
 
 private:
     QTemporaryDir dir_;
@@ -41,6 +68,21 @@
     QString system(int n) const
     {
         return dir_.filePath(QStringLiteral("sys%1/ZELQ/ZELQ.conf").arg(n));
+    }
+    // One run of the program, from start-up to the close of its window. Returns the places the
+    // pickers show at start-up; picks are the texts the user then sets, from the first picker on.
+    static QStringList runProgram(const QString &programFolder, const QStringList &picks = {})
+    {
+        // Declared before the window that refers to it, so it is destroyed after it.
+        ClockTable clocks;
+        Form1 w(clocks, programFolder);
+        QStringList shown;
+        for (int n = 0; n < 4; ++n)
+            shown << ui(w).Combo1[n]->currentText();
+        for (int n = 0; n < picks.size(); ++n)
+            ui(w).Combo1[n]->setCurrentText(picks[n]);
+        w.close();
+        return shown;
     }
 };
 
@@ -74,16 +116,8 @@
 {
     QFETCH(QByteArray, dirs);
     QFETCH(QStringList, paths);
-    const QByteArray before = qgetenv("XDG_CONFIG_DIRS");
-    if (dirs == "-")
-        qunsetenv("XDG_CONFIG_DIRS");
-    else
-        qputenv("XDG_CONFIG_DIRS", dirs);
-    const QStringList got = systemSettingsFilePaths();
-    // Restored before the comparison, because a failing QCOMPARE returns from the function at
-    // once.
-    qputenv("XDG_CONFIG_DIRS", before);
-    QCOMPARE(got, paths);
+    const ScopedConfigDirs env(dirs == "-" ? std::nullopt : std::optional(dirs));
+    QCOMPARE(systemSettingsFilePaths(), paths);
 }
 
 void TestSystemSettings::userFileFirstThenSystemInOrder()
@@ -166,27 +200,39 @@
     QVERIFY(folder.isValid());
     const QByteArray shipped = readFile(VINTORA_SHIPPED_SYSTEM_SETTINGS);
     QVERIFY(writeFile(system(1), shipped));
-    const QByteArray before = qgetenv("XDG_CONFIG_DIRS");
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(dir_.filePath("sys1")));
-    // A guard, since any failing check below leaves the function early and would otherwise leak
-    // the changed variable into later tests.
-    const auto restore = qScopeGuard([&before] { qputenv("XDG_CONFIG_DIRS", before); });
-    QStringList shown;
-    {
-        // Declared before the window that refers to it, so it is destroyed after it; the block
-        // ends both before the files are checked.
-        ClockTable clocks;
-        Form1 w(clocks, folder.path());
-        for (int n = 0; n < 4; ++n)
-            shown << ui(w).Combo1[n]->currentText();
-        w.close();
-    }
-    QCOMPARE(shown, QStringList({"New York", "London", "Tokyo", "Sydney"}));
+    const ScopedConfigDirs env(QFile::encodeName(dir_.filePath("sys1")));
+    QCOMPARE(runProgram(folder.path()), QStringList({"New York", "London", "Tokyo", "Sydney"}));
     QCOMPARE(readFile(system(1)), shipped);
     // Closing the window stores the places shown, so a value that came from the system file is now
     // the user's own. Combo1 counts from 0 and the keys from 1: Combo1[3] is Location 4.
     QVERIFY(readFile(folder.filePath("config/ZELQ/ZELQ.conf")).contains("Location 4=Sydney"));
 }
 
+void TestSystemSettings::laterRunKeepsTheUsersPlaces()
+{
+    const QByteArray catalogue = readFile(VINTORA_SHIPPED_CATALOGUE);
+    QVERIFY(!catalogue.isEmpty());
+    TestProgramFolder folder(catalogue);
+    QVERIFY(folder.isValid());
+    QVERIFY(writeFile(system(1), readFile(VINTORA_SHIPPED_SYSTEM_SETTINGS)));
+    const ScopedConfigDirs env(QFile::encodeName(dir_.filePath("sys1")));
+    // The user changes the first and the last place and leaves the two between as they came.
+    const QStringList chosen {"Sydney", "London", "Tokyo", "New York"};
+    QCOMPARE(runProgram(folder.path(), chosen),
+             QStringList({"New York", "London", "Tokyo", "Sydney"}));
+
+    // The system file then changes, as by an upgrade, and differs from the user's at each place.
+    const QByteArray changed = "[Start]\nLocation 1=London\nLocation 2=New York\n"
+                               "Location 3=Sydney\nLocation 4=Tokyo\n";
+    QVERIFY(writeFile(system(1), changed));
+    QCOMPARE(runProgram(folder.path()), chosen);
+    QCOMPARE(readFile(system(1)), changed);
+
+    // A user without settings gets the new places, so the changed file was there to be read.
+    TestProgramFolder fresh(catalogue);
+    QVERIFY(fresh.isValid());
+    QCOMPARE(runProgram(fresh.path()), QStringList({"London", "New York", "Sydney", "Tokyo"}));
+}
+
 QTEST_MAIN(TestSystemSettings)
 #include "tst_systemsettings.moc"
